When playback of a media file pauses, the levels are always computed as if the file had been playing forwards at normal speed. At double speed or backwards, a paused episode therefore reacts to a different sound than the one just heard. The paused levels should follow the transport's audible speed and direction.

hearPaused() is meant to give the levels that playing up to the pause would have. It asks record.file for count frames that start count / soundRate seconds before wanted.time, at a rate of soundRate. That is only right at speed 1. While the transport plays, the pitch follows the speed as on a tape, so at speed 2 the analyzer probably receives a 1000 Hz tone of the file as 2000 Hz. When the user pauses, the same tone lands at 1000 Hz, and the bands and spectrum change although the picture stands still.

TimedSound::samples() already takes a start and a rate, and a negative rate means backwards. I can therefore keep the number of frames and the loop over the levels, and change only which part of the file fills the buffer. The buffer has to span speed times as many seconds of the file, and the rate becomes soundRate divided by the speed. Resampling the buffer afterwards would be more code for the same result. Scaling the analyzer's frequencies would not handle backwards playback.

With count at 98048 and a pause at 10 s, the present call starts at about 7.957 s with rate 48000 at any speed. At speed 2 the new call starts at about 5.915 s with rate 24000. At speed -1 it starts at about 12.043 s with rate -48000 and runs back to the pause time. At speed 1 both arguments keep their present values.

Speed 0 would divide by zero, and above SoundRecord::fastestHeard, which is 4, playing is silent. For these speeds I keep today's levels of speed 1, so that seeking during a pause still shows something. The comparison of paused_ with wanted covers the file and the time but not the speed. Changing the speed during a pause therefore leaves the shown levels alone, which fits the sound that was heard before the pause, and the comment should say so. A test should use a TimedSound that records its arguments, and pin down start and rate for speeds 1, 2, -1, 0 and 8.

@@ -12,6 +12,7 @@
 #include "TarnwickCore/ShaderAssembler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarnwick::player {
@@ -123,7 +124,8 @@
     show();
 }
 
-// The levels that playing up to the time of the pause would have.
+// The levels that playing up to the time of the pause would have, at the speed that the transport
+// has when they are computed. A change of only the speed during the pause keeps them.
 void SoundEar::hearPaused(const SoundRecord& record) {
     const Paused wanted{record.file, record.transport.time};
     if (paused_ == wanted)
@@ -135,9 +137,16 @@
     constexpr std::int64_t levels = secondsBefore * framesASecond;
     constexpr std::int64_t count = AudioAnalyzer::window + levels * perFrame;
     std::vector<float> stereo(2 * count);
+    // The pitch follows the speed, as while playing: at speed 2 the frames cover twice as many
+    // seconds of the file, and below 0 they run backwards to the pause time. Where playing is
+    // silent, at speed 0 or above the fastest that is heard, the levels are those of speed 1.
+    const double speed = record.transport.speed;
+    const bool hasHeardSpeed = speed != 0 && std::abs(speed) <= SoundRecord::fastestHeard;
+    const double fileSpeed = hasHeardSpeed ? speed : 1.0;
+    // Seconds of the file from the first frame to the pause time; below 0 if backwards.
+    const double covered = fileSpeed * static_cast<double>(count) / soundRate;
     // When the samples are not there, paused_ stays unset, so the next step tries again.
-    if (!record.file->samples(wanted.time - static_cast<double>(count) / soundRate, soundRate,
-                              stereo))
+    if (!record.file->samples(wanted.time - covered, soundRate / fileSpeed, stereo))
         return; // the next step tries again
     const std::vector<float> mono = AudioAnalyzer::mono(stereo);
     analyzer_.reset();
